Let the frequency and mode command builders accept what the screens show. `command::setFrequency` only works with eight bare digits, and `command::setMode` only with a mode digit. A shown text such as "14.250.00" or "USB" therefore ends up unchanged inside a malformed command.

`setFrequency` should also take "MM.kkk.hh", with the leading zero of the MHz or the final ".hh" optional. `setMode` should also take a mode's screen label, Hamlib name or CHIRP name, spelled exactly as in the mode table. Any other text must produce the same command as today, and shown frequencies must keep their format.

The reading side of this code turns radio replies into text for people, and the writing side turns values into commands. The two sides do not meet. `formatFrequency` produces a text like "14.250.00", but `command::setFrequency` expects "14250000". The mode table gives a label such as "USB", but `command::setMode` expects the digit '2'. A caller that holds the shown form has to convert it before it can send it back.

The cause is simple concatenation. `setFrequency` joins "F", the VFO letter, "000", the second argument and ";". `setMode` joins "MD", its argument and ";". Neither looks at the text it is given, and the present comment on `setFrequency` says that the digits are not checked. With "A" and "14.250.00" the result today is "FA00014.250.00;", which has dots where the radio expects digits. With " CW" the result of `setMode` is "MD CW;".

I want to widen what these two builders understand without touching what they already do. The display sends `setFrequency(*letter, *digits)` and `setMode(key)` for a menu digit, so eight digits and a single mode digit must give exactly the commands they give now. That leads to one rule for both builders: if the text is a recognised shown form, convert it, and otherwise insert it as given.

For the frequency, the arithmetic is only about digits. The shown text has two MHz digits, three kHz digits and a pair for the hundreds and tens of Hz, seven digits in total. The single hertz is not shown, as the comment near `fieldAt` explains, and the header says that the radio tunes in 10 Hz steps. Appending one '0' therefore restores the eight-digit form. "14.250.00" becomes "14250000", and the command becomes "FA00014250000;".

I prefer working on the digits to parsing them into an integer of hertz. The builder needs text again at once, so a number would only add a conversion in each direction and a padding step. The existing `piece` already extracts 1-based positions and never throws on a short text, so it suits this job as well as it suits replies.

The dots must be checked too, or a nine-digit number could pass for a shown frequency. One option is to name both separator positions and compare each of them. I would rather put the joining of the three parts into one small helper, let `formatFrequency` use it, and have the reverse direction rebuild the text from its parts and compare. The comparison then covers the separators and the total length together, and the display and the builder cannot drift apart on the format.

People do not always write the complete form, so two short forms are worth accepting. When the first dot is the second character, the MHz part has one digit and gets a leading zero. When the text, after that step, ends with the kHz digits, it gets ".00". So "7.050" becomes "07.050.00" and the command for VFO B is "FB00007050000;", whereas today it is "FB0007.050;". Both completions are unambiguous, because the kHz part always has to have three digits.

That last condition also decides what is refused. "7.05" could be read as 7.050 MHz, but guessing at missing kHz digits goes beyond the shown format. It is completed to "07.05", fails the digit count, and goes into the command as given, so the result stays "FB0007.05;". It matters that the fallback uses the caller's original text and not the half-completed copy, because otherwise unrecognised input would produce a different command than today.

Plain digits need a careful look, because they are the normal case. "14250000" contains no dot and is eight characters long, so neither completion applies. Positions 1-2, 4-6 and 8-9 then give only six characters, which is not the seven digits required. A six-digit text such as "123456" does get ".00" appended, but the rebuilt text is "12.456.00", which differs from "123456.00". Both therefore pass through unchanged.

For the mode, the table in the header already holds all the names: the three-character label, Hamlib's name and CHIRP's name. Looking a text up in that table is better than a second list here, which would have to be kept in step. The labels alone would be too narrow, since three of them start with a space: " CW", " FM" and " AM". Matching the Hamlib name as well makes "CW" work without any trimming rule, and "RTTY" and "FSK" both give "MD6;".

The mode comparison stays exact, including case. "usb" is not a text that the table contains, so it keeps producing "MDusb;" as it does now. A mode digit such as "2" matches no name and passes through to give "MD2;". The same holds for the "───" label shown for an unknown mode, which has no digit that could be sent.

I do not add a range check. "99.999.99" has the right shape and becomes "FA00099999990;", just as the eight digits "99999990" do today. Refusing it in one form and not the other would be inconsistent, and these functions have no way to report an error. The comment on `setFrequency` should say that no range is tested, so nobody assumes otherwise.

Some supporting code moves along with this. The digit test is a lambda inside `isChannelDigits`, and the new conversion needs the same test for a different length. A shared helper that asks for exactly a given number of digits serves both, and `isChannelDigits` still accepts exactly two decimal digits. The builders' signatures keep their types, so the declarations still match. Only the parameter names in the definitions change, because "eightDigits" and "digit" would no longer be accurate.

Tests should pin both sides of the rule. For frequencies I would check "14.250.00", "7.050.00", "14.250" and "7.050", then "14250000", "7.05", "142500000" and an empty text for unchanged results. A round trip is useful as well: the output of `formatFrequency` for a complete reply, passed to `setFrequency`, should give back the same digits with the last hertz set to zero. For modes, a loop over the table can check that label, Hamlib name, CHIRP name and digit all build the same command. `formatFrequency` on an empty reply should still return "..".

@@ -1,6 +1,7 @@
 // Text helpers over the radio's fixed-position replies, and the command texts.
 #include "radio/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,6 +16,15 @@
 constexpr Field kilohertzDigits{5, 7};
 constexpr Field hertzDigits{8, 9};
 
+// The same digits in a shown frequency, "MM.kkk.hh", as 1-based positions in that text.
+constexpr char shownSeparator = '.';
+constexpr Field shownMegahertz{1, 2};
+constexpr Field shownKilohertz{4, 6};
+constexpr Field shownHertz{8, 9};
+constexpr std::size_t shownDigitCount = 7;
+// The length of "MM.kkk", a shown frequency that stops after its kHz digits.
+constexpr std::size_t lengthToKilohertz = 6;
+
 // Turns digit offsets into 1-based reply positions. For a field starting at 3, the MHz digits are
 // 6..7, the kHz digits 8..10 and the last pair 11..12; position 13, the single hertz, is not
 // shown.
@@ -26,6 +36,59 @@
 
 constexpr Field replyLetters{1, 2};
 constexpr std::size_t letterCount = 2;
+
+constexpr std::size_t channelDigitCount = 2;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly `count` decimal digits and no other character.
+bool isDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The one place that joins the parts of a shown frequency; empty parts leave just the separators.
+std::string shownFrequency(const std::string& megahertz, const std::string& kilohertz, const std::string& hertz) {
+    return megahertz + shownSeparator + kilohertz + shownSeparator + hertz;
+}
+
+// Fills in what people leave out: "7.050.00" becomes "07.050.00", and "14.250" becomes
+// "14.250.00". Any text may come in, so the result still has to be checked.
+std::string completedFrequency(std::string_view text) {
+    std::string shown(text);
+    if (shown.find(shownSeparator) == 1) {
+        shown.insert(0, 1, '0');
+    }
+    if (shown.size() == lengthToKilohertz) {
+        shown += shownSeparator;
+        shown += "00";
+    }
+    return shown;
+}
+
+// The eight digits of a shown frequency: "14.250.00" gives "14250000". Nothing for any other
+// text, eight plain digits included.
+std::optional<std::string> digitsOfShownFrequency(std::string_view text) {
+    const std::string shown = completedFrequency(text);
+    const std::string megahertz = piece(shown, shownMegahertz);
+    const std::string kilohertz = piece(shown, shownKilohertz);
+    const std::string hertz = piece(shown, shownHertz);
+    const std::string digits = megahertz + kilohertz + hertz;
+    // Joining the parts again proves the separators and the length.
+    if (!isDigits(digits, shownDigitCount) || shownFrequency(megahertz, kilohertz, hertz) != shown) {
+        return std::nullopt;
+    }
+    // The single hertz is not shown; the radio tunes in 10 Hz steps, so it is zero.
+    return digits + '0';
+}
+
+// The table's entry that has the text as its label, Hamlib name or CHIRP name, spelled exactly
+// so; null for any other text, a mode digit included.
+const ModeName* modeOfName(std::string_view name) {
+    for (const ModeName& mode : modes) {
+        if (mode.label == name || mode.hamlib == name || mode.chirp == name) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +116,9 @@
 }
 
 std::string formatFrequency(std::string_view reply, int fieldStart) {
-    return piece(reply, fieldAt(fieldStart, megahertzDigits)) + "." +
-           piece(reply, fieldAt(fieldStart, kilohertzDigits)) + "." + piece(reply, fieldAt(fieldStart, hertzDigits));
+    return shownFrequency(piece(reply, fieldAt(fieldStart, megahertzDigits)),
+                          piece(reply, fieldAt(fieldStart, kilohertzDigits)),
+                          piece(reply, fieldAt(fieldStart, hertzDigits)));
 }
 
 // The label is a view into the constant mode table, so it stays valid for the whole run.
@@ -83,8 +147,7 @@
 }
 
 bool isChannelDigits(std::string_view text) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return text.size() == 2 && digit(text[0]) && digit(text[1]);
+    return isDigits(text, channelDigitCount);
 }
 
 // Position 4 is not compared: in "MR0005" the half is the third character and the channel "05" the
@@ -152,12 +215,20 @@
 std::string memoryWrite(std::string_view body) { return "MW" + std::string(body); }
 
 // The "000" fills eight digits up to the radio's eleven: "A" and "14250000" give "FA00014250000;".
-// The digits are not checked here.
-std::string setFrequency(std::string_view vfo, std::string_view eightDigits) {
-    return "F" + std::string(vfo) + "000" + std::string(eightDigits) + ";";
-}
-
-std::string setMode(std::string_view digit) { return "MD" + std::string(digit) + ";"; }
+// A shown frequency is turned into its eight digits first, so "14.250.00" gives the same command.
+// Any other text goes in as given, and no range is tested in either case.
+std::string setFrequency(std::string_view vfo, std::string_view frequency) {
+    const std::string digits = digitsOfShownFrequency(frequency).value_or(std::string(frequency));
+    return "F" + std::string(vfo) + "000" + digits + ";";
+}
+
+// Takes a mode's digit or one of its names: "3", " CW" and "CW" all give "MD3;". Any text that
+// is not a name in the mode table goes in as given.
+std::string setMode(std::string_view mode) {
+    const ModeName* named = modeOfName(mode);
+    const std::string digit = named != nullptr ? std::string(1, named->digit) : std::string(mode);
+    return "MD" + digit + ";";
+}
 
 }  // namespace command
 
